The bash completion checks cover little of what people type. Names are completed only from a whole folder or from one short beginning, options from a lone hyphen and one prefix. The checks also cannot tell an empty offer from no offer at all, and they run only in a shell with extglob off, although many interactive shells have it on. Please cover partly typed names and options, input that nothing fits, and a shell with extglob on. Words and paths containing a single quote should no longer break the checks' own shell code. Existing expectations must stay.

The `completions` helper sources the completion script in a fresh bash, fills `COMP_WORDS` and `COMP_CWORD` by hand, calls `_glyphor_cli` and returns the lines that bash prints. Every completion check goes through it, so what it cannot express, the tests cannot check. I start with the helper and then add the missing cases on top of it.

The first limit is the empty result. The helper prints `COMPREPLY` with a single `printf '%s\n'`, and that command writes one empty line when the array has no elements. The returned vector then holds one empty string. A completion that offers nothing and a completion that offers an empty word therefore look the same, and a test for "nothing fits" would have to expect a value that is also the sign of a defect.

The second limit is the way a leftover extglob is reported. The helper echoes `EXTGLOB` into the same output as the names. An exact list such as the one for `--f` fails on the extra entry, but the test that walks the help only asks whether `offered` contains each long option. There, an additional `EXTGLOB` entry goes unnoticed.

The third limit is quoting. The script path and each word are pasted into the shell text between single quotes, and the comment admits that a word must not contain one. The words include paths below the temporary folder, and the script path depends on where the source tree lies. A folder named `it's` in either place would end the quoted text early and break the shell code, which has nothing to do with the completion itself.

I could escape the quotes while building the text, but bash already offers a cleaner way. Arguments after the `-c` string become positional parameters, so the script can use `source "$1"`, `shift` and then `COMP_WORDS=("$@")`. No character in a word is then read as shell syntax, and the C++ loop that adds quotes is no longer needed. `COMP_CWORD` becomes `$# - 1`, which is the same index as `words.size() - 1`, and the list still must not be empty.

For the output, a `for` loop over `COMPREPLY` prints one line per element, and no line when there is none. The C++ loop that splits the output at line feeds can stay as it is, because each printed line still ends with a line feed. For empty output its condition is false at once, and the vector stays empty.

For extglob I move the verdict from the output into the exit code. When the shell starts with extglob off, the last command is `! shopt -q extglob`, which succeeds only if the option is still off. The existing `EXPECT_EQ` on the exit code then fails for any call that leaves it on, whichever matcher the caller uses. I do not require standard error to be empty, because a completion function called outside of readline may well print a harmless warning there.

The option itself becomes a second parameter that defaults to off, so the existing calls keep their meaning. The shell sets it before it sources the script, because extglob also changes how bash parses patterns. With extglob on, I check only what is offered. The option's state afterwards is not asserted in that case, as the present checks say nothing about it.

Take a folder that holds only `my notes.txt`, and complete its path followed by `my` for `decode`. The completion offers pictures alone there, so `COMPREPLY` should be empty. The present helper turns that into a vector with one empty string, while the new one returns a vector of size zero, and `testing::IsEmpty()` states the expectation directly. If the completion stored a real empty string, the new helper would still return one entry, and the check would rightly fail.

As a second example, suppose the function left extglob on while completing `-` for `encode`. The present helper returns `EXTGLOB` followed by the options, and the `Contains` checks pass. With the new helper bash ends with exit code 1, and the test fails with a message that hints at extglob.

In the walk over the help, a lone hyphen should bring only words that start with a hyphen, so I add that for the whole list. For every long option I also complete the name without its last letter. The option must be among the offers, and each offer must start with what was typed. This costs one more short bash run per long option, which I accept, because it shows that the completion narrows its offers for each of them and not just for `--f`.

For file names, the existing test gets a second text file, `my notes.txt`, beside `my picture.png`. Typing `my` after `-o` must offer both names whole, while `decode` must offer the picture alone. The current expectations still hold: the folder listing for `decode` leaves out both text files, and `no` after `-o` still matches only `notes.txt`. I stop the typed part before the space on purpose, because bash hands over a typed space in its escaped form, and a raw one in `COMP_WORDS` would not be realistic.

A separate test covers input that nothing fits: a text file for `decode`, a beginning that no name has after `-o`, and `--fast-`. The last one follows from what is already pinned. `--f` offers exactly `--fast` for `decode`, so no option can start with `--fast-`.

The last test runs several command lines with extglob off and on, and expects the same offers in both shells. It first requires the list from the shell with extglob off to be non-empty, since two empty lists would agree without proving anything. The comparison ignores order, because order is left open elsewhere too. I expect all of this to pass with the completion as it stands, but its script has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // The manual page and the bash completion know every option --help shows, and the completion
-// takes names with spaces whole without extglob.
+// takes names with spaces whole, with extglob off or on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,25 +45,34 @@
     return options;
 }
 
-// What the completion offers for the words given, the last being completed.
-std::vector<std::string> completions(const std::vector<std::string>& words) {
+// What the completion offers for the words given, the last being completed; empty when it offers
+// nothing. The shell has extglob on or off, as asked, before it reads the completion script.
+std::vector<std::string> completions(const std::vector<std::string>& words, bool extglob = false) {
     // Sets the variables that bash itself would set and calls the completion function directly.
-    // Words go in single quotes, so spaces are kept, but a word must not contain a single quote.
-    std::string script = "source '" + kData + "/glyphor-cli.bash'; COMP_WORDS=(";
-    for (const std::string& w : words) {
-        script += "'" + w + "' ";
-    }
-    // COMP_CWORD is the index of the last word, so the list must not be empty. If the function
-    // leaves extglob on, an extra line EXTGLOB is printed and breaks the exact lists below. With
-    // no completions, printf still writes one empty line, which gives one empty string.
-    script +=
-        "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-        "; _glyphor_cli; shopt -q extglob && echo EXTGLOB; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const test::ProcessResult r = test::runProcess({"/bin/bash", "-c", script});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The script's path and the words reach bash as arguments, not as shell text, so they may
+    // contain spaces and quotes. COMP_CWORD is the index of the last word, so the list must not
+    // be empty.
+    std::string script = extglob ? "shopt -s extglob\n" : "shopt -u extglob\n";
+    script += R"sh(source "$1"
+shift
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+_glyphor_cli
+for offer in "${COMPREPLY[@]}"; do printf '%s\n' "$offer"; done
+)sh";
+    if (!extglob) {
+        // If the function leaves extglob on, bash ends with exit code 1.
+        script += "! shopt -q extglob\n";
+    }
+    std::vector<std::string> argv = {"/bin/bash", "-c", script, "bash",
+                                     kData + "/glyphor-cli.bash"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const test::ProcessResult r = test::runProcess(argv);
+    EXPECT_EQ(r.exitCode, 0) << (extglob ? "" : "extglob left on? ") << r.err;
     std::vector<std::string> out;
     std::size_t at = 0;
-    // Relies on each line ending with a line feed, as the printf above writes it.
+    // Relies on each line ending with a line feed, as the printf above writes it. With nothing
+    // offered there is no line, and the list stays empty.
     while (at < r.out.size()) {
         const std::size_t end = r.out.find('\n', at);
         out.push_back(r.out.substr(at, end - at));
@@ -80,6 +89,7 @@
         // the patterns matched little, the loop below would have next to nothing to compare.
         EXPECT_GE(options.size(), 10u) << command;
         const std::vector<std::string> offered = completions({"glyphor-cli", command, "-"});
+        EXPECT_THAT(offered, testing::Each(testing::StartsWith("-")));
         for (const std::string& option : options) {
             SCOPED_TRACE(command + " " + option);
             std::string roff;
@@ -93,6 +103,12 @@
             // ones too.
             if (option.starts_with("--")) {
                 EXPECT_THAT(offered, testing::Contains(option));
+                // With the last letter still to be typed, the option is offered, and nothing
+                // that starts differently.
+                const std::string typed = option.substr(0, option.size() - 1);
+                EXPECT_THAT(completions({"glyphor-cli", command, typed}),
+                            testing::AllOf(testing::Contains(option),
+                                           testing::Each(testing::StartsWith(typed))));
             }
         }
     }
@@ -103,16 +119,56 @@
     test::writeFileBytes(dir.file("my picture.png"), "");
     test::writeFileBytes(dir.file("scan two.TIFF"), "");
     test::writeFileBytes(dir.file("notes.txt"), "");
+    test::writeFileBytes(dir.file("my notes.txt"), "");
     const std::vector<std::string> offered =
         completions({"glyphor-cli", "decode", dir.path().string() + "/"});
-    // For decode, pictures alone are offered, with the case of the ending ignored, so notes.txt is
-    // missing. The order is left open.
+    // For decode, pictures alone are offered, with the case of the ending ignored, so both text
+    // files are missing. The order is left open.
     EXPECT_THAT(offered, testing::UnorderedElementsAre(dir.file("my picture.png"),
                                                        dir.file("scan two.TIFF")));
     // After -o any file name may be completed, so here the text file is offered.
     EXPECT_THAT(completions({"glyphor-cli", "encode", "-o", dir.file("no")}),
                 testing::ElementsAre(dir.file("notes.txt")));
+    // Two names go on with a space after the part typed: both are offered whole after -o, and
+    // the picture alone for decode.
+    EXPECT_THAT(completions({"glyphor-cli", "encode", "-o", dir.file("my")}),
+                testing::UnorderedElementsAre(dir.file("my notes.txt"),
+                                              dir.file("my picture.png")));
+    EXPECT_THAT(completions({"glyphor-cli", "decode", dir.file("my")}),
+                testing::ElementsAre(dir.file("my picture.png")));
     EXPECT_THAT(completions({"glyphor-cli", "decode", "--f"}), testing::ElementsAre("--fast"));
+}
+
+TEST(Documentation, CompletionOffersNothingWhenNothingFits) {
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("my notes.txt"), "");
+    // The name starts as typed, but it is no picture.
+    EXPECT_THAT(completions({"glyphor-cli", "decode", dir.file("my")}), testing::IsEmpty());
+    // Any name would do here, but none starts as typed.
+    EXPECT_THAT(completions({"glyphor-cli", "encode", "-o", dir.file("scan")}),
+                testing::IsEmpty());
+    EXPECT_THAT(completions({"glyphor-cli", "decode", "--fast-"}), testing::IsEmpty());
+}
+
+// Many interactive shells have extglob on, which changes how bash reads patterns.
+TEST(Documentation, CompletionOffersTheSameWithExtglobOn) {
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("my picture.png"), "");
+    test::writeFileBytes(dir.file("scan two.TIFF"), "");
+    test::writeFileBytes(dir.file("my notes.txt"), "");
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"glyphor-cli", "encode", "-"},
+        {"glyphor-cli", "decode", "-"},
+        {"glyphor-cli", "decode", dir.path().string() + "/"},
+        {"glyphor-cli", "encode", "-o", dir.file("my")},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::vector<std::string> offered = completions(words);
+        // Two empty lists would agree without showing anything.
+        EXPECT_THAT(offered, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(completions(words, true), testing::UnorderedElementsAreArray(offered));
+    }
 }
 
 // The dialog's program answers --help and --version itself: no display is needed, no window
